Reading the MAC address of a buffered-read entry as hex text is more expensive than it needs to be. Each read runs the general printf formatter and builds a new string, which then replaces the caller's. Programs that poll many entries repeat this cost for every entry. Make this read cheap, especially when the caller reuses one string, and keep the returned text exactly as it is.

In the `MacAddress` case, the hex form calls `MacAddressText`, which passes a format string with six `%02X` conversions to `std::snprintf`. It then converts the 18-byte local array to a `std::string` and returns it. The formatter has to interpret that format string on every call, although the layout never varies: six pairs of upper-case digits with five colons between them. The conversion to `std::string` also has to search for the terminator to find a length that is always 17.

The second cost is the string itself. Seventeen characters do not fit the inline buffer of some common standard libraries, which holds 15 characters, so with those the returned string needs a heap allocation. Assigning that temporary to `*read.text` then typically discards whatever storage the caller's string already had. A caller that walks the table with one string therefore gains nothing from reusing it. `ReadBufferedReadField` serves reads of entries in the buffered-read table, so this probably runs once per entry in a polling loop.

I want the helper to write straight into the caller's string. `assign` with 17 colons sets the length and the separators in one step, and it keeps the existing storage when the capacity is sufficient. A loop over the six bytes then places the high and low digit of byte `i` at positions `3 * i` and `3 * i + 1`, and position `3 * i + 2` remains a colon for the first five bytes. Keeping the return by value and replacing only `snprintf` would be a smaller step, but it would leave the allocation on each read. `ReadBytes` is no substitute for the hex form here, because it is declared to give plain hex digits, and this text needs colons. With the formatter gone, `<cstdio>` has no purpose for this helper, and `<cstddef>` takes its place for `std::size_t`.

For the bytes 0A 1B 2C 3D 4E 5F, the present code gives "0A:1B:2C:3D:4E:5F". In the new loop, 0x0A splits into 0 and 10, which select '0' and 'A' at positions 0 and 1, and 0x5F puts '5' and 'F' at positions 15 and 16, so the text is identical. Six zero bytes give "00:00:00:00:00:00" both ways, because the high digit is always written. If the caller's string already holds a longer text, `assign` cuts it to 17 characters, so no old characters survive.

The other forms of the field still go to `ReadBytes`, and the hex form still returns `kQsdmOk`. A test should pin down the exact text for an address with leading zeros and with the letters A to F. It should also read twice into the same string, the first time with a longer text already in it, and expect exactly 17 characters each time. I would not assert on allocations, since the inline capacity depends on the library.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "datamodel/buffered_read_table_item.h"
 #include "datamodel/error_codes.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
-// The six MAC address bytes as upper-case hex pairs joined by colons.
-std::string MacAddressText(const std::array<std::uint8_t, 6>& mac) {
-    // 17 characters for six pairs and five colons, plus the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+// Writes the six MAC address bytes to `text` as upper-case hex pairs joined by colons. The text
+// goes straight into the caller's string, so one that already has the room is not reallocated.
+void WriteMacAddressText(const std::array<std::uint8_t, 6>& mac, std::string* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Each byte takes two digits and the colon after it; the last byte has no colon.
+    constexpr std::size_t kStride = 3;
+    // 17 characters for six pairs and five colons. The fill supplies the colons, and the loop
+    // overwrites the digit positions.
+    text->assign(mac.size() * kStride - 1, ':');
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        (*text)[i * kStride] = kHexDigits[mac[i] >> 4];
+        (*text)[i * kStride + 1] = kHexDigits[mac[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
             // The hex form returns text such as "0A:1B:2C:3D:4E:5F"; other forms get the six raw
             // bytes.
             if (read.form == kFormHex) {
-                *read.text = MacAddressText(item.macAddress);
+                WriteMacAddressText(item.macAddress, read.text);
                 return kQsdmOk;
             }
             return ReadBytes(item.macAddress, read, kFormWhole);
